In the macro list, the icons for a key press and a key release show the same key cap, and the icons for a mouse press and a mouse release show the same mouse with its left button lit. Only the small arrow beside them differs, so a long macro is hard to scan. The pictured key or mouse button should itself look held in the two Down icons and let go in the two Up icons. The key should differ in shape as well as colour. The function-type icons must keep their present look.

The step icons for keys and mouse buttons place an object on the left and an arrow at x 15.5. `paintStepIcon` works out `down` from the kind only after it has drawn the object, and passes the result only to `paintArrow`. The object is therefore the same for both halves of a pair. KeyDown and KeyUp both get a dark 10 by 10 cap, and MouseDown and MouseUp both get a mouse with a red left button. The direction of a three-stroke arrow is the only thing that tells a press from a release.

The mouse pair is worse than merely alike. A lit button reads naturally as a pressed one, so the MouseUp icon suggests the opposite of what its arrow says. The key pair has the reverse weakness, because a KeyDown step shows a cap that looks untouched. Both problems have one cause: `paintMouse` and `paintKeyCap` have no notion of whether their object is held.

I give both helpers a `held` parameter and let `paintStepIcon` pass `down` to it. Drawing a highlight over the object from `paintStepIcon` would also work, but it would have to repeat the geometry of the left button, with its arc and its split at 42% of the height. The helpers already know that geometry. Changing the arrow instead, for example by giving the two directions different colours, would leave the misleading mouse button as it is.

The helpers also serve the larger function-type icons. The comment in `paintMouse` names the 'D' icon, and the label handling in `paintKeyCap` only makes sense for a picture other than the step icons. Other artwork in the program draws those icons through `paintFunctionIcon`, so their look has to stay. I therefore give each parameter the default that matches its helper's present drawing: `held` is true for the mouse and false for the key cap. The two defaults differ, which is slightly awkward, but a call that omits the argument paints exactly what it paints now.

For the mouse, the filled path is drawn only when `held` is true. Otherwise the left button keeps the body colour, QColor(40, 41, 45), while the split and the centre line still outline both buttons. The pen needs care here, because filling the button sets `Qt::NoPen`. The pen is set again right after the fill, outside the condition, so the dividing lines come out the same in both states.

For the key, colour alone would be a weak signal to someone who does not see red well, so a held cap also changes shape. Its top edge moves down by 2 px while its bottom edge stays in place, which looks like a key pushed in. The label is centred in the cap rather than in the full box, so a held key with a label would still have its text in the middle. No step icon passes a label, so this has no visible effect today.

With "KeyDown", the present lines draw a cap from y 5.5 to 15.5 filled with QColor(44, 45, 50), exactly as they do for "KeyUp". Under the new lines, KeyDown gets a cap from y 7.5 to 15.5 filled with `SkinPalette::accentBright()`, and KeyUp keeps the dark, full-height one. With "MouseUp", the body starts at y 3.5 and is 13 high, so the split lies at y 8.96. The area above it and left of x 6 is red now and becomes dark, while MouseDown stays as it is. Two of the four pictures therefore change: KeyDown and MouseUp.

A test can call `paintStepIcon` on a 19 by 20 image and sample single pixels. Pixel (6, 11) should be the bright accent for KeyDown and the dark cap colour for KeyUp. Pixel (4, 7) should be the bright accent for MouseDown and the body colour for MouseUp. It is also worth rendering the 'D' and 'S' function icons before and after the work and comparing them, since the two defaults exist to protect them.

@@ -32,43 +32,50 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A mouse seen from above in `box`, its left button filled red.
-void paintMouse(QPainter &painter, const QRectF &box, qreal width)
+// A mouse seen from above in `box`. Its left button is filled red when `held`; otherwise it keeps
+// the dark colour of the body.
+void paintMouse(QPainter &painter, const QRectF &box, qreal width, bool held = true)
 {
     painter.setPen(line(SkinPalette::text(), width));
     painter.setBrush(QColor(40, 41, 45));
     // A radius of half the width makes both ends semicircular.
     painter.drawRoundedRect(box, box.width() / 2, box.width() / 2);
-    QPainterPath leftButton;
     // The buttons end 42% of the way down the body. In the 'D' icon, whose 18 px body starts at y
     // 6.5, that is y 14.06.
     const qreal split = box.top() + box.height() * 0.42;
-    leftButton.moveTo(box.center().x(), box.top());
-    // The arc runs anticlockwise from the top centre over the top-left quarter of a circle as wide
-    // as the body, following the rounded end. The path then drops to the split and returns to the
-    // centre line.
-    leftButton.arcTo(box.left(), box.top(), box.width(), box.width(), 90, 90);
-    leftButton.lineTo(box.left(), split);
-    leftButton.lineTo(box.center().x(), split);
-    leftButton.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SkinPalette::accentBright());
-    painter.drawPath(leftButton);
+    if (held) {
+        QPainterPath leftButton;
+        leftButton.moveTo(box.center().x(), box.top());
+        // The arc runs anticlockwise from the top centre over the top-left quarter of a circle as
+        // wide as the body, following the rounded end. The path then drops to the split and
+        // returns to the centre line.
+        leftButton.arcTo(box.left(), box.top(), box.width(), box.width(), 90, 90);
+        leftButton.lineTo(box.left(), split);
+        leftButton.lineTo(box.center().x(), split);
+        leftButton.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SkinPalette::accentBright());
+        painter.drawPath(leftButton);
+    }
     painter.setPen(line(SkinPalette::text(), width));
     painter.drawLine(QPointF(box.left(), split), QPointF(box.right(), split));
     painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), split));
 }
 
-void paintKeyCap(QPainter &painter, const QRectF &box, const QString &label, int pixelSize)
-{
+// A key standing in `box`. A `held` key is filled red and its top edge sits 2 px lower, as if
+// pushed in.
+void paintKeyCap(QPainter &painter, const QRectF &box, const QString &label, int pixelSize,
+                 bool held = false)
+{
+    const QRectF cap = held ? box.adjusted(0, 2, 0, 0) : box;
     painter.setPen(line(SkinPalette::text(), 1.2));
-    painter.setBrush(QColor(44, 45, 50));
-    painter.drawRoundedRect(box, 2.5, 2.5);
+    painter.setBrush(held ? SkinPalette::accentBright() : QColor(44, 45, 50));
+    painter.drawRoundedRect(cap, 2.5, 2.5);
     // An empty label skips the text. The step icons pass no label and a pixel size of 0, so they
     // never set a font.
     if (!label.isEmpty()) {
         painter.setFont(SkinPalette::font(pixelSize, true));
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.drawText(cap, Qt::AlignCenter, label);
     }
 }
 
@@ -215,14 +222,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Key and mouse steps share one layout: the object on the left and an arrow at x 15.5,
-    // pointing down (4 to 16) for Down and up for Up.
+    // pointing down (4 to 16) for Down and up for Up. The object itself is drawn held for Down
+    // and let go for Up.
     if (kind == QLatin1String("KeyDown") || kind == QLatin1String("KeyUp")) {
-        paintKeyCap(painter, QRectF(1.5, 5.5, 10, 10), QString(), 0);
         const bool down = kind == QLatin1String("KeyDown");
+        paintKeyCap(painter, QRectF(1.5, 5.5, 10, 10), QString(), 0, down);
         paintArrow(painter, 15.5, down ? 4 : 16, down ? 16 : 4);
     } else if (kind == QLatin1String("MouseDown") || kind == QLatin1String("MouseUp")) {
-        paintMouse(painter, QRectF(2, 3.5, 8, 13), 1.0);
         const bool down = kind == QLatin1String("MouseDown");
+        paintMouse(painter, QRectF(2, 3.5, 8, 13), 1.0, down);
         paintArrow(painter, 15.5, down ? 4 : 16, down ? 16 : 4);
     } else if (kind == QLatin1String("Delay")) {
         painter.setPen(line(SkinPalette::text(), 1.3));
